The font look-up releases its fontconfig objects by hand. The query pattern, the matched pattern and the configuration each need a destroy call at the right line, and an exception between creation and release leaks them. Reading a string from a pattern also takes an out-parameter, a result comparison and a cast each time. Please make the ownership of these objects explicit, so that they are released on every way out, and make the string reads plain to follow. The files found, the bold decisions and the messages must stay as they are.

MatchFontFile works with two fontconfig patterns, the query it parses and the match it gets back, and both are raw FcPattern pointers. The query is destroyed directly after FcFontMatch, just before the test for a null match, and the match is destroyed on the line before the final return. FindFontFiles does the same with the FcConfig pointer from FcInitLoadConfigAndFonts, which it destroys by hand after the loop over the wanted faces. Nothing in the types says who owns these objects, so a reader has to pair each creation with its destroy call.

On the ordinary paths the pairing is correct today. The weakness is that it depends on position. If someone moves the null test for the match above the destruction of the query, the query leaks without any warning. The work between creation and release also allocates: Lowercase takes and returns std::string, and found.file is assigned a copy of the path. If one of these throws std::bad_alloc, the matched pattern is never destroyed, and neither is the configuration in the caller. That is unlikely in practice, but the code should not need the argument.

The second awkward idiom is the string read. FcPatternGetString writes an FcChar8 pointer through an out-parameter and reports success separately, so the family loop and the file read each declare a variable, compare with FcResultMatch and cast to const char*. In the family loop the call and the comparison sit inside the for condition next to the familyFound test, which makes a simple search hard to read.

For ownership I choose std::unique_ptr with a small deleter struct for each of the two fontconfig types, under the aliases ConfigPtr and PatternPtr. A hand-written guard class would do the same job, but it would have to forbid copying and offer access itself, and the standard type already does both. A function pointer as the deleter would have to be passed at each construction, while a stateless struct keeps the declarations short. The only new include this needs is <memory>.

For the reads I add PatternString, which returns the string at an index or nullptr when fontconfig does not answer FcResultMatch. A std::string return would blur the difference between a missing value and an empty one, and the family loop needs to know when the list ends. The returned pointer still belongs to the pattern, so the helper's comment says so. The comment at the file read now says that the copy happens while match still owns the pattern, because there is no explicit destroy call left for it to refer to.

MatchFontFile keeps its raw FcConfig parameter. It only borrows the configuration, and a plain pointer next to the owning types expresses that well; FindFontFiles passes config.get(). The weight stays a direct FcPatternGetInteger call, since it is read once, needs no cast and relies on the variable keeping FC_WEIGHT_REGULAR when the font states no weight. A helper for a single use would only hide that default.

Take the kFallbackRegular entry, with the pattern and family both "DejaVu Sans", on a machine where the match has that family name. Under the present lines the loop reads index 0, both sides become "dejavu sans", familyFound turns true and the path is copied. Under the new lines PatternString returns the same name for index 0, the comparison gives the same result, and the loop stops because its condition tests familyFound. The path then comes from the same FC_FILE value, and a font without a weight still gives bold as false.

Now suppose the family is missing and fontconfig answers with a font whose one family name is "Other Sans". At present index 0 does not match, index 1 gives something other than FcResultMatch, and the loop ends with familyFound false, so file stays empty. In the new form PatternString gives nullptr at index 1 and the loop breaks, with the same outcome. The caller then tries "sans-serif" with a null family. There familyFound starts as true, so the loop body never runs and Lowercase is never given a null pointer, as is the case today.

Lifetimes change slightly. The query now lives until MatchFontFile returns instead of ending right after the match, which is harmless because the match is a separate pattern that the caller has to destroy. The configuration lives until the initialising lambda returns, so it is still alive when the warning about the missing Comfortaa is logged. Both patterns are still gone before the configuration is, because they are local to a function that runs inside the loop. When loading fails, config is null, the early return behaves as before, and unique_ptr does not call its deleter for a null pointer.

Callers should notice nothing. The font set reads path and synthesiseBold from FindFontFiles, and the library start-up calls it from a task; the signature and the stored values are the same for both. The lambda still runs inside the initialiser of a static local, so concurrent first calls still wait for one look-up.

A test should pin down results rather than ownership types. With a fontconfig configuration that offers only a regular DejaVu Sans, the fallback paths should name that file and kFallbackBold should have synthesiseBold set. With no DejaVu Sans but another sans-serif font, the fallback paths should name that other font. Since the answers are kept for the whole program, each configuration probably needs its own process. Running these cases under a leak checker would cover the release of the patterns and the configuration.

@@ -6,12 +6,33 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 #include "platform/log.h"
 #include "platform/render_utf8.h"
 
 namespace numivo::render_detail {
 
 namespace {
+
+// Owners of the objects fontconfig hands out: each is destroyed when its owner goes out of scope,
+// whichever way the function is left.
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroyer>;
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The string a pattern holds for an object (FC_FAMILY, FC_FILE) at an index, or nullptr when there
+// is none. It belongs to the pattern.
+const char* PatternString(const FcPattern* pattern, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
 
 // Asks fontconfig for one file per face and keeps the answers in a function-local static, so
 // threads that call at the same time wait for a single look-up. Each face is matched by pattern
@@ -24,30 +45,30 @@
 };
 
 FontMatch MatchFontFile(FcConfig* config, const char* pattern, const char* family) {
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!query) return {};
-    FcConfigSubstitute(config, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
+    FcConfigSubstitute(config, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, query, &result);
-    FcPatternDestroy(query);
+    const PatternPtr match(FcFontMatch(config, query.get(), &result));
     if (!match) return {};
     FontMatch found;
     // fontconfig always answers with its nearest font: insist on the family asked for.
     bool familyFound = family == nullptr;
-    FcChar8* name = nullptr;
-    for (int i = 0; !familyFound && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        familyFound = Lowercase(reinterpret_cast<const char*>(name)) == Lowercase(family);
-    // The string belongs to the matched pattern, so it is copied into the result before that
-    // pattern is destroyed.
-    FcChar8* path = nullptr;
-    if (familyFound && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        found.file = reinterpret_cast<const char*>(path);
+    for (int i = 0; !familyFound; ++i) {
+        const char* name = PatternString(match.get(), FC_FAMILY, i);
+        if (!name) break;
+        familyFound = Lowercase(name) == Lowercase(family);
+    }
+    // The string belongs to the matched pattern, so it is copied into the result while match still
+    // owns that pattern.
+    if (familyFound) {
+        if (const char* path = PatternString(match.get(), FC_FILE, 0)) found.file = path;
+    }
     // Stays regular when the font states no weight, so such a font counts as not bold.
     int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     found.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -56,7 +77,7 @@
 const FontFiles& FindFontFiles() {
     static const FontFiles files = [] {
         FontFiles f;
-        FcConfig* config = FcInitLoadConfigAndFonts();
+        const ConfigPtr config(FcInitLoadConfigAndFonts());
         if (!config) {
             LogError("fontconfig cannot load its configuration: text is not drawn");
             return f;
@@ -73,8 +94,9 @@
             {kFallbackBold, "DejaVu Sans:bold", "DejaVu Sans", "sans-serif:bold"},
             {kFallbackRegular, "DejaVu Sans", "DejaVu Sans", "sans-serif"}};
         for (const Wanted& w : kWanted) {
-            FontMatch m = MatchFontFile(config, w.pattern, w.family);
-            if (m.file.empty() && w.anyPattern) m = MatchFontFile(config, w.anyPattern, nullptr);
+            FontMatch m = MatchFontFile(config.get(), w.pattern, w.family);
+            if (m.file.empty() && w.anyPattern)
+                m = MatchFontFile(config.get(), w.anyPattern, nullptr);
             f.path[w.face] = m.file;
             // Asking for Comfortaa:bold where only the regular is installed still passes the
             // family test, but with a regular weight: the file is kept and the bold is
@@ -82,7 +104,6 @@
             f.synthesiseBold[w.face] =
                 !m.file.empty() && !m.bold && (w.face == kMainBold || w.face == kFallbackBold);
         }
-        FcConfigDestroy(config);
         if (f.path[kMainBold].empty() || f.path[kMainRegular].empty()) {
             LogWarning("the game's font (Comfortaa) is not installed: drawing text with DejaVu Sans");
             for (int face : {kMainBold, kMainRegular}) {
